Header cards that carry their number in free format, or a comment right behind it, are damaged or misread. Updating the image size can leave the old number beside the new one, and it can wipe the slash that opens a comment. Switching NAXIS between 2 and 3 loses a comment that starts before column 31. CCD-TEMP counts as missing when its comment begins within columns 11 to 30. Rewritten axis cards should hold exactly one number, ending in column 30, and keep their "/" comment, cut at column 80 if necessary. Text without a slash should go. CCD-TEMP should read correctly.

The FITS format lets a number stand anywhere behind the "= " of a card, although most writers right-align it so that it ends in column 30. The axis functions here assume the aligned form. A file whose writer puts the number directly in column 11, or the comment directly behind the number, therefore ends up with a header that contradicts its image.

The worst case is UpdateNaxisCards. For a card of 31 or more columns it overwrites only columns 21 to 31 and leaves columns 11 to 20 as they are. Take "NAXIS1  = 640" padded to 80 columns and a new width of 800. The result has 640 in columns 11 to 13 and 800 in columns 28 to 30, so the value field contains two numbers. HeaderCardInt returns 0 for a value that is not an integer, so a reader gets no width at all.

A comment can make this worse, because the error becomes silent. "NAXIS1  = 640 / width of the image" has its slash in column 15, so the new 800 lands in the middle of the comment. The value field then begins with "640 / widt", and whoever reads it up to the slash still gets the old width of 640. With the new lines the same card has 800 ending in column 30, one blank, and then "/ width of the image" from column 32 on.

Even an aligned number is not safe. The replaced range includes column 31, where the code always writes a blank. If the card has "640/ width" with the slash in column 31, the slash disappears and "width" now follows the number as if it were part of the value. Cards shorter than 31 columns lose their comment altogether, because they are rebuilt from the keyword and blanks.

SetAxisValue, which MakeHeader3D and MakeHeader2D use for the NAXIS card, is closer to right. It drops the old value field completely and right-aligns the new number. But it looks for a comment only from column 31 on, and keeps what is there only when its first nonblank character is a slash. "NAXIS   = 2 / number of axes" therefore loses its comment when it is changed to 3. It also takes the first ten columns from the old card, so a digit written directly behind the "=" in column 10 would survive beside the new number.

I want a single routine to rewrite axis cards, so I extend SetAxisValue and let UpdateNaxisCards call it. Patching the column range in UpdateNaxisCards would be smaller, but that function would then need its own rule for where a comment begins, and two such rules are what let these functions drift apart. The routine also takes the keyword now and writes the first ten columns from it. The callers have already matched the keyword, so they know which one to pass.

The comment is easy to find, because the value of an axis card is a plain integer and the keywords contain no slash. The first slash in the card therefore opens the comment. A slash that already stands in column 31 or later keeps its column, so aligned cards with a comment look as they do today apart from the number. A slash further left moves to column 32, which leaves one blank behind the number. Moving a comment to the right can push its end past column 80, so I limit everything behind column 30 to 50 characters. Losing the tail of a long comment is acceptable, whereas an overlong card is not.

Without a slash there are two cases. If only blanks follow column 30, I keep the same number of blanks, so a card padded to 80 columns remains 80 columns long. If other text stands there, it is dropped, as SetAxisValue already does. For UpdateNaxisCards this is a visible change, since text from column 32 on survives there today even without a slash. Such text would be read as part of the value, so keeping it only preserves a broken card.

UpdateNaxisCards also turns a bare "NAXIS1" into a card of 31 columns today, with a blank behind the number. SetAxisValue alone would give 30 columns. Code or tests elsewhere probably compare these cards as whole strings, so I pad the result to 31 columns in UpdateNaxisCards. A bare keyword then gives the same text as before.

GetCcdTemperature has the reading side of the same problem. It takes columns 11 to 30 in raw mode so that a comment further right cannot spoil the number, but a comment that starts inside those columns still does. For "CCD-TEMP= -10.0 / deg C" the text is "-10.0 / deg C", which is not a number, and the function returns -999. The batch registration step calls this function, so a valid temperature looks missing to it. Cutting the text at the slash leaves "-10.0 ", and because TryStrToFloatAnySep trims blanks, the result is -10.

I considered HeaderCardFloat for the temperature, since it already allows a comment. It needs the card itself rather than a keyword, and it also accepts Fortran "D" exponents, so more inputs would change than necessary. Cutting the raw text keeps the 30-column limit and the -999 result. If nothing stands before the slash, the text becomes empty and the existing check still returns -999.

Tests should pin down the free-format width card with and without a comment, the slash in column 31, and a comment long enough to be cut at column 80. They should also check that an aligned 80-column card changes only in its number, that a bare keyword still gives 31 columns, and that NAXIS keeps an early comment when switched to 3 and back to 2. For CCD-TEMP, one case with an early comment and one with nothing before the slash are enough.

@@ -6,6 +6,9 @@
  * list stays good. The axis and colour functions read SlotImage, so the image's size and colour
  * fields must be set before they run. GetObservationTime also changes the shared ShortDateFormat,
  * on which FormatShortDate depends.
+ * Cards from files may hold their number anywhere behind the "=" and a comment right after it.
+ * SetAxisValue brings such axis cards into the fixed form, with the number ending in column 30;
+ * code that reads a number must stop at the slash of the comment.
  */
 #include "core/FitsHeader.h"
 
@@ -179,18 +182,29 @@
   return out;
 }
 
-// Rewrites the integer value of a fixed-format axis card so that it ends in column 30.
-// A comment after the value is kept only when it is a proper "/" comment.
-void SetAxisValue(std::string &card, int value) {
-  // Columns 31 onward are the part that may hold a comment. Other text there, such as the tail of
-  // a misplaced number, is dropped, since it would otherwise follow the new value.
-  std::string rest = card.size() > 30 ? card.substr(30) : std::string();
-  if (const std::string_view r = Trim(rest); !r.empty() && r.front() != '/')
-    rest.clear();
-  std::string prefix = PadRight(card.substr(0, std::min<size_t>(card.size(), 10)), 10);
-  // Ten columns of prefix and twenty of number put the last digit in column 30. The card is not
-  // padded to 80 here.
-  card = prefix + PadLeft(std::to_string(value), 20) + rest;
+// Rewrites an axis card as key, "= " and value, the value ending in column 30 wherever the old one
+// stood. A "/" comment after the value is kept, other text there is not.
+void SetAxisValue(std::string &card, std::string_view key, int value) {
+  constexpr size_t valueEnd = 30;
+  std::string rest;
+  // Neither an axis keyword nor an integer contains a slash, so the first one opens the comment.
+  const size_t slash = card.find('/');
+  if (slash != std::string::npos) {
+    // A comment behind column 30 keeps its place. One that begins further left, after a
+    // free-format number, moves to column 32.
+    const size_t gap = slash >= valueEnd ? slash - valueEnd : 1;
+    rest = std::string(gap, ' ') + card.substr(slash);
+    // The move to the right may carry the end of the comment beyond column 80.
+    if (rest.size() > FitsCardLength - valueEnd)
+      rest.resize(FitsCardLength - valueEnd);
+  } else if (card.size() > valueEnd && card.find_first_not_of(' ', valueEnd) == std::string::npos) {
+    // Blank padding stays, so the card keeps its length. Other text, such as the tail of a
+    // misplaced number, is dropped, since it would otherwise follow the new value.
+    rest.assign(card.size() - valueEnd, ' ');
+  }
+  // Ten columns of prefix and twenty of number put the last digit in column 30. The prefix comes
+  // from the key, as column 10 of the old card may hold a digit. The card is not padded to 80 here.
+  card = PadRight(std::string(key), 8) + "= " + PadLeft(std::to_string(value), 20) + rest;
 }
 
 bool IsLeapYear(int y) {
@@ -646,7 +660,7 @@
     if (StartsWith(card, "NAXIS ")) {
       if (HeaderCardInt(card) == 3)
         return;
-      SetAxisValue(card, 3);
+      SetAxisValue(card, "NAXIS", 3);
     }
     if (StartsWith(card, "NAXIS2")) {
       // In a basic header NAXIS2 is card 4, so the new cards become 5 and 6 and END moves to 7.
@@ -672,7 +686,7 @@
     if (StartsWith(card, "NAXIS ")) {
       if (HeaderCardInt(card) == 2)
         return;
-      SetAxisValue(card, 2);
+      SetAxisValue(card, "NAXIS", 2);
     }
     if (StartsWith(card, "NAXIS3")) {
       DeleteHeaderCard(slot, static_cast<int>(i));
@@ -714,14 +728,11 @@
     const bool axis2 = !done2 && StartsWith(card, "NAXIS2");
     if (!axis1 && !axis2)
       continue;
-    // The replace below needs 31 columns, so a shorter card is rebuilt as 9 columns of keyword and
-    // "=" plus 22 blanks.
-    if (card.size() < 31)
-      card = std::string(axis1 ? "NAXIS1  =" : "NAXIS2  =") + std::string(22, ' ');
-    const std::string number = std::string(10, ' ') + std::to_string(axis1 ? img.Width : img.Height) + " ";
-    // Columns 21 to 31 are overwritten: for 640 that is seven blanks, the digits in columns 28 to
-    // 30 and a blank. A comment from column 32 on survives.
-    card.replace(20, 11, number.substr(number.size() - 11));
+    // The whole value field is written anew: for 640 the digits stand in columns 28 to 30, and no
+    // part of an old free-format number stays in front of them.
+    SetAxisValue(card, axis1 ? "NAXIS1" : "NAXIS2", axis1 ? img.Width : img.Height);
+    // A card without a comment, such as a bare keyword, still gets a blank behind the number.
+    card = PadRight(std::move(card), 31);
     (axis1 ? done1 : done2) = true;
   }
 }
@@ -823,7 +834,10 @@
 
 double GetCcdTemperature(int slot) {
   // Raw mode reads columns 11 to 30 only, so a comment further right does not spoil the number.
-  const std::string text = GetHeaderValue(slot, "CCD-TEMP", true);
+  std::string text = GetHeaderValue(slot, "CCD-TEMP", true);
+  // After a free-format number the comment may begin within these columns: "-10.0 / deg C".
+  if (const size_t slash = text.find('/'); slash != std::string::npos)
+    text.resize(slash);
   double v = 0;
   if (text.empty() || !TryStrToFloatAnySep(text, v) || !std::isfinite(v))
     return -999.0;
